When a test's answer leaves a modal window open, the Rapoarte tests wait forever and say nothing about the cause. Such a window should be closed after a bounded wait and the test failed with the window's class named, so the run ends and shows what went wrong.

The watch hands each visible modal window that is not a message to `m_answer`, then arms itself again through `watch()`. Nothing checks whether the answer had any effect. The answer in the accepting test recognises two windows, `dialogs->Date()` and `dialogs->Period()`, and its comment admits that any other window hangs the test. A recognised dialog that refuses its values would hang in the same way, because the watch would click it again on every shot. In both cases the run stalls with no hint of which window is to blame.

I want the limit in the watch rather than in each answer, because every answer passes through it and the answers can stay as short as they are. Failing as soon as a window is still visible after one answer would be stricter, but it would also punish a dialog that needs another shot to close. I therefore count the shots spent on the same window and give up after `MostAnswers`, which is 100. At 10 ms a shot that is about a second. The failure is non-fatal, so `close()` still runs and the blocked call can return.

Suppose a `TSelLocalit` dialog comes up under the accepting answer. Today the answer matches neither branch on any shot, and the window stays open indefinitely. With the limit, shots 1 to 100 still go to the answer, and shot 101 records a failure naming the class and closes the window. For the date dialog, shot 1 clicks `MBut1`. The dialog presumably closes there, so the count never gets near the limit.

The count starts again at 1 for a different window, and a shot that finds no visible modal window forgets the previous one. A message in between does not reset it, so the shots a dialog gets before and after a message count together towards the limit. The stored pointer is only compared and never dereferenced, so it does no harm if that window is destroyed. An answer that never returns is still not caught, since the next shot is armed only afterwards. The new members go before `m_context`, which has to stay last so that it is destroyed first, and the comment about hanging needs correcting. The existing checks stay as they are and should pin down that ordinary dialogs do not trip the limit.

@@ -85,14 +85,31 @@
                 messages << message->titleLabel()->text() + u'|' + message->textLabel()->text();
                 message->button(4)->click();
             } else if (modal && modal->isVisible()) {
-                m_answer(modal);
+                // A window its answer leaves open would block the test for good, so after
+                // MostAnswers shots it is closed and the test fails with its name.
+                m_answers = modal == m_answered ? m_answers + 1 : 1;
+                m_answered = modal;
+                if (m_answers <= MostAnswers) {
+                    m_answer(modal);
+                } else {
+                    ADD_FAILURE() << "No answer closed the window " << modal->metaObject()->className();
+                    modal->close();
+                }
+            } else {
+                m_answered = nullptr;
             }
             watch();
         });
     }
 
+    // At 10 ms a shot, about a second for one window.
+    static constexpr int MostAnswers = 100;
+
     std::function<void(QWidget *)> m_answer;
     bool m_watching = false;
+    // The window answered last, only compared, and the shots it has had.
+    QWidget *m_answered = nullptr;
+    int m_answers = 0;
     // Goes first, and its pending watch with it.
     QObject m_context;
 };
@@ -107,7 +124,7 @@
     EXPECT_TRUE(messages.isEmpty());
 
     // The answer accepts whichever of the two shared dialogs is open. Any other modal window that
-    // isn't a message would stay open and hang the test.
+    // isn't a message stays open until the watch gives up, closes it and fails the test.
     whenShown([this](QWidget *modal) {
         if (modal == &dialogs->Date())
             dialogs->Date().MBut1->click();
